The update-state fuzz target parses the watched program's channel messages, but never passes them on to the guard's decision about whether a new version stays or is put back. That decision must hold for any order of messages, process ends and the deadline, because a wrong one replaces a working version or keeps a broken one. Have the target run such sequences through the decision, and crash when a settled outcome changes or when a paint or the deadline is judged wrongly. Existing inputs must keep their meaning.

The target takes a message that `parse_health_message` accepts, rebuilds the line the program would send and checks that this line parses again. With the third part of the input it checks that a `KORVASET_UPDATE_HEALTH` value survives a round trip. Both are checks on text. The parsed `HealthEvent` is then dropped, so the step that gives the message its meaning, `HealthWatch::on`, gets no input here.

That step deserves fuzzing because its contract is about order. The header says that the first decision counts and later events change nothing, that a paint after the deadline comes too late, and that a reason belongs to a restore. The number of possible orders grows quickly with the number of events, and a fuzzer is good at walking through them. Hand-written unit tests probably cover the obvious sequences, but they cannot try them all.

The watch needs events that never come over the channel: the program ending, the installer ending and the deadline. The obvious source is a fourth input part, which means raising the limit of 3 in the `split` call. I decide against that. The last part keeps the rest of the input, so today a channel value may contain NUL bytes, and a fourth part would cut the value at the first of them. Instead, the bytes of the third part serve twice: once as the channel value, as now, and once as a schedule. Each byte modulo 6 selects one of the guard's own events or, for remainder 5, gives the turn to the next channel message. The input format stays the same, and the checks on the channel value still get the same bytes.

The checks for a single event go into one helper, `judge`, because both the single message and the mixed sequence need them. It copies the outcome before the event, since `outcome()` returns a reference that would otherwise change with the watch. It then requires that `on` returns what the watch stores, that a reason is present exactly when the outcome is a restore, and that a settled outcome stays equal to itself. While the watch is still waiting, a paint must give `healthy` and the deadline must give `no_paint_in_time`. A start heard by a fresh watch must leave it waiting and record the process id.

Take the channel text "started 7\npainted\n" with the third part "ep". Today "ep" is merely refused as a channel value, and no decision is made. With the schedule, 'e' is 101, remainder 5, so the start is heard and the watch waits. Then 'p' is 112, remainder 4, so the deadline passes and the outcome is a restore. The paint left over arrives afterwards and must not change that. With "eep" the paint comes before the deadline, so the outcome is `healthy` and has to stay so.

Some cases need care. Messages that the schedule never reaches are delivered after it, and a final deadline closes the sequence, so even an empty third part tests something. A schedule byte that asks for a message when none is left does nothing. A valid value such as "fd:3" starts with 'f', remainder 0, which is a normal program end, so it probably settles the watch at once. That is acceptable, because an input does not have to be interesting for both uses.

I leave the exact verdict for process ends open. Whether a failed installer still matters after the program has reported its start is not clear from the header, so I don't want to assert a guess. Those events still go through the general checks: a reason only with a restore, and no change once settled. The exact verdict for each kind of end belongs in a unit test of the decision table.

@@ -1,7 +1,9 @@
 // update-state.json and the guard's channel messages: what another program (or a broken disk)
 // may leave in the user's folder, and what the watched program sends. Input: the file's text,
-// NUL, one channel line (or several: the reader's input), NUL, one KORVASET_UPDATE_HEALTH value.
+// NUL, one channel line (or several: the reader's input), NUL, one KORVASET_UPDATE_HEALTH value,
+// whose bytes also pick what the guard notices by itself between the channel's messages.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -9,6 +11,40 @@
 #include "updater/update_state.hpp"
 
 using namespace korvaset;
+
+namespace {
+
+// What the guard notices by itself, picked by one input byte; nullopt leaves the turn to the
+// channel's next message.
+std::optional<updater::HealthEvent> guard_event(char byte) {
+  using Kind = updater::HealthEvent::Kind;
+  switch (static_cast<unsigned char>(byte) % 6) {
+    case 0: return updater::HealthEvent{.kind = Kind::program_ended, .normal = true};
+    case 1: return updater::HealthEvent{.kind = Kind::program_ended};
+    case 2: return updater::HealthEvent{.kind = Kind::installer_ended};
+    case 3: return updater::HealthEvent{.kind = Kind::installer_ended, .code = 1};
+    case 4: return updater::HealthEvent{.kind = Kind::deadline};
+    default: return std::nullopt;
+  }
+}
+
+// Tells `watch` of one event: a decision stands once taken, and only a restore has a reason.
+void judge(updater::HealthWatch& watch, const updater::HealthEvent& event) {
+  using Kind = updater::HealthOutcome::Kind;
+  const updater::HealthOutcome before = watch.outcome();
+  const updater::HealthOutcome after = watch.on(event);
+  FUZZ_CHECK(after == watch.outcome());
+  FUZZ_CHECK(after.reason.has_value() == (after.kind == Kind::restore));
+  if (before.kind != Kind::waiting) {
+    FUZZ_CHECK(after == before);
+  } else if (event.kind == updater::HealthEvent::Kind::painted) {
+    FUZZ_CHECK(after.kind == Kind::healthy);
+  } else if (event.kind == updater::HealthEvent::Kind::deadline) {
+    FUZZ_CHECK(after.reason == updater::RestoreReason::no_paint_in_time);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto parts = fuzz::split(fuzz::as_text(data, size), '\0', 3);
@@ -31,6 +67,13 @@
       FUZZ_CHECK(e->kind == updater::HealthEvent::Kind::painted || e->pid > 0);
       FUZZ_CHECK(updater::parse_health_message(std::string_view(line).substr(0, line.size() - 1))
                      .has_value());
+      // As the first thing a guard hears, a start is noted and decides nothing yet.
+      updater::HealthWatch watch;
+      judge(watch, *e);
+      if (e->kind == updater::HealthEvent::Kind::started) {
+        FUZZ_CHECK(watch.outcome().kind == updater::HealthOutcome::Kind::waiting);
+        FUZZ_CHECK(watch.program() == e->pid);
+      }
     }
   }
   if (parts.size() > 1) {
@@ -54,6 +97,20 @@
       FUZZ_CHECK(c->kind != updater::HealthChannel::Kind::descriptor || c->fd > 2);
       FUZZ_CHECK(updater::parse_health_channel(updater::health_channel_value(*c)).has_value());
     }
+    // The guard's decision, with its own events and the channel's messages in any order; the
+    // messages left over come next, the deadline last.
+    const auto heard = updater::HealthLines().feed(parts[1]);
+    auto next = heard.begin();
+    updater::HealthWatch watch;
+    for (const char c : parts[2]) {
+      if (const auto own = guard_event(c)) {
+        judge(watch, *own);
+      } else if (next != heard.end()) {
+        judge(watch, *next++);
+      }
+    }
+    for (; next != heard.end(); ++next) judge(watch, *next);
+    judge(watch, updater::HealthEvent{.kind = updater::HealthEvent::Kind::deadline});
   }
   return 0;
 }
